The command-row test for live television labels a failure with the command id alone. Several ids have more than one row, and 1077 has four. Three of those expect no operation at all, so a failure there does not say whether the fake was recording, off live or paused in timeshift. The comment beside the label gives the repeated ids as its reason, yet the id cannot settle the question. A failing row should identify both its command and the state it ran in, and the table should show that state readably. Rows, states and expected calls must stay as they are.

The loop in `RowsCallTheirOperations` calls `SCOPED_TRACE(r.id)` before it builds the table and the fake. Every row then goes through the same two checks, one on the `Dispatch` result and one on the recorded calls. The source line of a failing check is therefore the same for every row, and the trace is the only text meant to say which row is at fault.

An id alone cannot do that. The ids 1077, 1078 and 32877 each appear more than once, and they repeat precisely because their expected calls depend on the fake's state. The comment above the trace says that the id matters because ids like 1077 repeat, but that repetition is the reason the id is insufficient. The label drops the one part of the row that separates it from its neighbours.

The worst case is 1077. One of its rows expects `record`, and the other three expect an empty list: one while recording, one with `live` false, and one with `paused` true. Suppose the handler stopped honouring one of those three conditions. The trace would read `1077`, the expected list would be empty and the actual list would hold `record`, whichever condition was broken. Someone reading the failure would have to rerun the test in a debugger or take rows out to find the cause. For 1078 and 32877 the expected lists differ between the rows, so the row can be worked out, but only by going back to the table.

The table has a related awkwardness. The state is written as three bare booleans in a fixed order, so `false, true, true` means nothing until the reader looks up the `Row` fields. Three of the 1077 rows carry trailing comments that explain their state, such as "a file plays" and "timeshift paused". Those words are exactly what a failure message needs, but as comments they never reach it.

I therefore want to give each state a name that serves both the table and the message. A small struct, `FakeState`, holds a name and the three flags. The present rows use only four combinations: live, live while recording, a file playing, and live with timeshift paused. Four constants cover them. `Row` then holds a `FakeState` in place of the three booleans, and the trace prints the id followed by the state's name.

A smaller fix would be to leave the rows alone and stream the three booleans into the trace. That would separate the rows, but the message would repeat the same positional puzzle, and the explanations would remain in comments that can drift from the values beside them. Printing the row's index would also be unique, but the reader would have to count lines in the table. Turning the rows into a parameterised test would give each row its own test name, but it would restructure the whole test for the sake of one label. Named states are the simplest choice that improves both the table and the output.

Take the row for 1077 while recording. Today it is `{1077, true, true, false, {}}` and its trace is `1077`. With the named state it is `{1077, kRecording, {}}` and its trace is `1077 (live, recording)`. The row where a file plays is `{1077, false, false, false, {}}` today, also traced as `1077`, and it becomes `{1077, kFilePlays, {}}` with the trace `1077 (a file plays)`. The flags that reach the fake are the same in both forms, so the two checks compare the same values as before.

The risk lies in the conversion itself, because a wrong constant would silently change what a row covers. The mapping has to be exact: `false, true, false` becomes `kLive`, `true, true, false` becomes `kRecording`, `false, false, false` becomes `kFilePlays`, and `false, true, true` becomes `kTimeshiftPaused`. The quiet 1078 row is the one to watch, since it is `kLive` with an empty list, while the row above it is `kRecording` and expects `stop ask`. The order of the rows and their expected lists stay untouched.

The setup still assigns `recording`, `live` and `paused` on the fake one by one before `BindLiveTvCommands`, only reading them from `r.state`. I keep that order, because when the state is applied has nothing to do with how a failure is labelled. Two comments also need to follow the code. The one above the rows lists three separate states as part of each row, and the one above the trace should say that the message carries the state as well as the id. The trailing comments on the 1077 rows can go, because the constants now say the same thing.

No further test is needed, because this concerns the text of a failure and not the behaviour of the commands. What has to hold is that no two rows share both an id and a state, since such a pair would bring the ambiguity back. The present rows satisfy that: the four 1077 rows use four different states, and the pairs for 1078 and 32877 each use `kLive` once and `kRecording` once. A future row with a new combination of flags needs its own named state, which also makes its author say what the combination means.

@@ -29,47 +29,59 @@
   bool recording = false, live = true, paused = false;
 };
 
+// One state for the fake to report. The name goes into failure messages, where it tells apart the
+// rows that send the same id.
+struct FakeState {
+  const char* name;
+  bool recording, live, paused;
+};
+
+constexpr FakeState kLive = {"live", false, true, false};
+constexpr FakeState kRecording = {"live, recording", true, true, false};
+constexpr FakeState kFilePlays = {"a file plays", false, false, false};
+constexpr FakeState kTimeshiftPaused = {"live, timeshift paused", false, true, true};
+
 TEST(LiveCommands, RowsCallTheirOperations) {
   struct Row {
     CommandId id;
-    bool recording, live, paused;
+    FakeState state;
     std::vector<std::string> calls;
   };
-  // Each row holds a command id, the fake's recording, live and paused states, and the exact calls
+  // Each row holds a command id, the named state that the fake reports, and the exact calls
   // expected. An empty list means the command is handled but calls nothing, as for 1077 while
   // recording, off live or paused. 32877 records or asks to stop, depending on the recording
   // state.
   const Row rows[] = {
-      {1050, false, true, false, {"control 6"}},
-      {1051, false, true, false, {"control 7"}},
-      {1052, false, true, false, {"control 8"}},
-      {1054, false, true, false, {"control 2"}},
-      {1073, false, true, false, {"timeshift stop"}},
-      {1074, false, true, false, {"timeshift play"}},
-      {1075, false, true, false, {"timeshift start"}},
-      {32797, false, true, false, {"timeshift start"}},
-      {32798, false, true, false, {"timeshift play"}},
-      {32799, false, true, false, {"timeshift stop"}},
-      {1077, false, true, false, {"record"}},
-      {1077, true, true, false, {}},    // already recording
-      {1077, false, false, false, {}},  // a file plays
-      {1077, false, true, true, {}},    // timeshift paused
-      {1078, true, true, false, {"stop ask"}},
-      {1078, false, true, false, {}},
-      {32877, false, true, false, {"record"}},
-      {32877, true, true, false, {"stop ask"}},
-      {32856, false, true, false, {"dual mono"}},
-      {32883, false, true, false, {"updater"}},
+      {1050, kLive, {"control 6"}},
+      {1051, kLive, {"control 7"}},
+      {1052, kLive, {"control 8"}},
+      {1054, kLive, {"control 2"}},
+      {1073, kLive, {"timeshift stop"}},
+      {1074, kLive, {"timeshift play"}},
+      {1075, kLive, {"timeshift start"}},
+      {32797, kLive, {"timeshift start"}},
+      {32798, kLive, {"timeshift play"}},
+      {32799, kLive, {"timeshift stop"}},
+      {1077, kLive, {"record"}},
+      {1077, kRecording, {}},
+      {1077, kFilePlays, {}},
+      {1077, kTimeshiftPaused, {}},
+      {1078, kRecording, {"stop ask"}},
+      {1078, kLive, {}},
+      {32877, kLive, {"record"}},
+      {32877, kRecording, {"stop ask"}},
+      {32856, kLive, {"dual mono"}},
+      {32883, kLive, {"updater"}},
   };
   // Each row gets a fresh table and fake, so no binding or logged call carries over.
   for (const auto& r : rows) {
-    // Failure messages show the id, which matters because ids like 1077 repeat.
-    SCOPED_TRACE(r.id);
+    // Failure messages show the id and the state, because ids like 1077 have several rows.
+    SCOPED_TRACE(testing::Message() << r.id << " (" << r.state.name << ")");
     CCommandTable table;
     FakeCommands f;
-    f.recording = r.recording;
-    f.live = r.live;
-    f.paused = r.paused;
+    f.recording = r.state.recording;
+    f.live = r.state.live;
+    f.paused = r.state.paused;
     BindLiveTvCommands(table, f);
     // Handled is expected even where the row expects no operation.
     EXPECT_EQ(table.Dispatch(r.id), DispatchResult::Handled);
